The studio's message line goes wrong around a comparison playback. If a playback is stopped before its first frame arrives, "Loading comparison…" stays on the line although nothing is loading any more. In the other direction, a sentence that the shell shows while a comparison plays, such as a saved clip or an export's outcome, is wiped by the next frame, or replaced by "Comparison finished." at the end. The loading sentence should go when loading ends, and the shell's sentences should survive both frames and a normal finish. A playback failure must still be reported over whatever the line holds.

The message line in `StudioView` has more than one writer. A start writes `kComparisonLoading` to it, the end of a playback writes its own sentence, and the shell writes to it through `show_message`, which exists for a saved clip or for the outcome of an export or a replay. The playback code behaves as if it were the only writer, and it also fails to take its own sentence back in one case. Both faults come from the same missing question, namely whose sentence is on the line right now.

The first fault is in `stop_studio_playback`. It resets `playback` and `comparison_frame` and returns true, but it does not touch `message`. The loading sentence is normally taken off by the first frame, because the frame branch of the pump calls `message.clear()`. When the stop comes before that frame, no later frame can do it, since the handle is gone. For example, with `message` at "Loading comparison…" and no frame taken yet, a stop today leaves "Loading comparison…" on the line with no playback behind it. With the new lines the same stop leaves an empty line, which means that nothing is shown.

The second fault is that the frame branch clears the line unconditionally, and it does so for every frame it takes, not just for the first one. Frames come at 24 per second, so a sentence that the shell puts there during a playback lasts until the next frame, which is too short to read. Suppose the shell shows "Clip saved." between two frames. Today the next pump that returns a frame makes the line empty. With the new lines the line still reads "Clip saved." after that pump, because it does not hold the loading sentence.

The end of the run has the same weakness in a milder form. `end_playback` assigns its message whatever the line holds, so "Clip saved." followed by a normal finish becomes "Comparison finished.". That sentence tells the member little that the halted picture does not already show, while the shell's sentence may be the only notice of its event. I therefore let the finish announce itself only when the line is empty once the loading sentence has been taken off. With an empty line the result is still "Comparison finished.", and a finish that arrives while the line says "Loading comparison…" also gives "Comparison finished.".

A failure is different, and I keep its present behaviour. The last frame stays on screen after a failure just as it does after a finish, so without the failure's text a broken playback would look like a finished one. The text therefore replaces whatever is on the line. This difference is why I split `end_playback` into `finish_playback` and `fail_playback` instead of giving it a flag. The two ends now follow different rules for the message, and the call sites in the pump read more clearly when each names its own case.

The common piece is a small helper, `end_loading`, which clears the line only if it equals `kComparisonLoading`. The stop, the frame branch and the finish all use it. I considered clearing the line only on the first frame, recognised by `comparison_frame` being empty. That would still wipe a shell sentence that arrives during loading, and it would depend on a picture that may be left over from an earlier run. Comparing with the sentence itself answers the actual question. It needs no new state either, which suits a change that should leave `StudioView` and `StudioPlayback` alone.

The order inside `start_studio_playback` needs a look, because a start also goes through the stop. The loading sentence is assigned at the end of the function, after the new playback is in place, so a restart during loading first clears the old sentence and then writes it again. A start still replaces a shell sentence, which is right because the member has just asked for something new. If the player refuses to start after the stop, the old loading sentence is now gone as well, and the returned error is probably what the caller puts on the line.

The return values do not change. The stop still returns true whenever a playback was running, and the pump still returns true for a frame, a finish and a failure, even when the message stays as it was. That is correct for a finish, because the handle has been dropped and the studio has changed. What remains to be checked is whether the code that renders the still previews after a stop writes to the line itself. If it does, an empty line is no worse a starting point for it than a stale loading sentence.

Tests should pin the stop with `kComparisonLoading` on the line, which must leave it empty, and a stop with a shell sentence on the line, which must leave that sentence alone. For the pump, a frame should clear the loading sentence but keep one set through `show_message`.

For the end of a run, a finish should write `kComparisonFinished` over an empty line and over the loading sentence, but keep any other sentence, and a failure should replace a shell sentence with its own text. `Player::fed_by` makes these cases possible without FFmpeg, since the test can send the frames and the failure itself.

@@ -2,7 +2,8 @@
  * Runs a comparison playback on the studio's state: a start hands both clips and their playheads
  * to the player, each pump polls it and moves the playheads, and a stop or the end drops the
  * handle. The starting playheads are kept beside the handle, because frame positions count from
- * them.
+ * them. The message line is shared with the shell: a playback takes off only its own loading
+ * sentence, and only its start or its failure writes over a sentence from elsewhere.
  */
 #include "recording_tools/studio_playback.h"
 
@@ -17,12 +18,29 @@
     return duration_ms > playhead_ms ? duration_ms - playhead_ms : 0;
 }
 
-// The end of a playback that ran out or failed: the player is dropped,
-// which stops it (it may still be killing FFmpeg), and the last frame stays
-// on screen.
-void end_playback(StudioView& studio, std::string message) {
+// Takes the loading sentence off the message line once nothing loads any
+// more. Any other sentence was put there by someone else while the playback
+// ran (a saved clip, an export's outcome) and stays.
+void end_loading(StudioView& studio) {
+    if (studio.message == kComparisonLoading) studio.message.clear();
+}
+
+// The end of a playback that ran out: the player is dropped, which stops it
+// (it may still be killing FFmpeg), and the last frame stays on screen. The
+// end is announced only on a free line: the halted picture shows it anyway,
+// while a sentence from elsewhere may be the only notice of its event.
+void finish_playback(StudioView& studio) {
     studio.playback.reset();
-    studio.message = std::move(message);
+    end_loading(studio);
+    if (studio.message.empty()) studio.message = kComparisonFinished;
+}
+
+// The end of a playback that failed: dropped as above, and the last frame
+// stays too. The failure's text replaces whatever the line holds, because
+// without it the halted picture would pass for a finished comparison.
+void fail_playback(StudioView& studio, std::string text) {
+    studio.playback.reset();
+    studio.message = std::move(text);
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     // between.
     studio.state_.playback =
         StudioPlayback{std::move(handle).value(), studio.state_.left_playhead_ms, studio.state_.right_playhead_ms};
+    // Written after the stop above, which takes an earlier loading sentence off the line.
     studio.state_.message = kComparisonLoading;
     return core::success();
 }
@@ -65,6 +84,9 @@
     if (!studio.state_.playback) return false;
     studio.state_.playback.reset();
     studio.state_.comparison_frame.reset();
+    // Stopped before its first frame, the playback still has its loading sentence on the line, and
+    // no frame will come to take it off.
+    end_loading(studio.state_);
     return true;
 }
 
@@ -83,15 +105,17 @@
         studio.state_.comparison_frame =
             ComparisonFrame{std::move(frame->png), studio.state_.left_playhead_ms, studio.state_.right_playhead_ms,
                             studio.state_.selected_clip, studio.state_.comparison_clip};
-        studio.state_.message.clear();
+        // Every frame passes here, so a plain clear would wipe a sentence of the shell's before
+        // anyone could read it.
+        end_loading(studio.state_);
         return true;
     }
     if (std::holds_alternative<media::playback_poll::Finished>(poll)) {
-        end_playback(studio.state_, kComparisonFinished);
+        finish_playback(studio.state_);
         return true;
     }
     if (auto* failed = std::get_if<media::playback_poll::Failed>(&poll)) {
-        end_playback(studio.state_, std::move(failed->text));
+        fail_playback(studio.state_, std::move(failed->text));
         return true;
     }
     return false;
